After a Redis node goes down and comes back, the pool can still hand out idle connections opened before the outage. A command on one can wait for the node's whole time-out and mark the healthy node down again. A command sent before the outage that fails only after the node is restored does the same.

Connections from before an outage should not be used after it, and their late failures should not count against a restored node. Connections known to be closed should be picked last. Each real change should still be logged and counted once.

The slice keeps a free list of connections and one up/down state for the node. `Borrow` takes the last connection in `m_vecFree` and hands it out as it is when the node is up and `IdleConnectionAlive` accepts it. Otherwise it resets the context and connects again. `Return` looks at the context's `err`, marks the node down if the link failed, and pushes the connection back. Nothing in a `Conn` says when it was opened relative to the last outage.

The comment above `MarkDown` says that idle connections stay in the list but are opened again before their next use. That only holds for a connection taken while `m_probe.IsDown()` is true. The first successful reconnect calls `m_probe.MarkUp()`, and from then on every other idle connection is judged by `IdleConnectionAlive` alone. That check probably only sees what the local kernel knows about the socket. If the server's host vanished without closing its side, or a network path dropped its state, the socket still looks quiet and healthy.

Take a node with a pool of four connections and a time-out of 3 seconds, whose host drops off the network without closing anything. One command times out, and `Return` marks the node down and closes that one connection. Later a probe succeeds, and one `Borrow` reconnects and marks the node up. If a second command arrives while that connection is in use, it receives one of the three remaining old contexts, whose peer no longer exists. It may wait the full 3 seconds, and `Return` then marks down a node that is answering. The other old connections can repeat this one after another.

The second problem is about order in time. Suppose two commands are in flight when the node hangs, the second sent two seconds after the first. The first times out and marks the node down. A probe finds the node answering, and the next `Borrow` restores it within those two seconds. Then the second command times out on its old connection. Today `Return` sees `err != 0` and calls `MarkDown`, so the restored node goes down again because of an outage that is already over, and commands fail until another probe succeeds.

Both problems have the same cause: the slice cannot tell a connection of the present up period from one of an earlier period. I therefore give the slice an epoch number, `m_uEpoch`, that grows by one whenever the node changes between up and down, and each `Conn` records the epoch it belongs to. With the 3-second example, the connections start in epoch 0, the outage moves the slice to epoch 1, and the restoration moves it to epoch 2. The late command returns a connection of epoch 0, which no longer matches, so it is closed and the node stays up.

For the idle connections I close the contexts at the moment the node goes down, instead of comparing epochs in `Borrow`. At that point they are all in `m_vecFree` and the mutex is held, so one loop is enough. A null context already leads `Borrow` to a new connect, so its fast path needs no change. It also releases the sockets at once rather than leaving them open until somebody happens to borrow them. Closing a handful of sockets under the lock is cheap, and `Return` already closes a broken one there.

A borrowed connection cannot be closed from `MarkDown`, because its borrower is still using it without the lock. That is where the epoch is needed: `Return` compares it and closes the connection if it is from an earlier epoch. I close it even when its command succeeded. Keeping it would be defensible while the node is up, since a reply has just arrived, but one returned during the outage would sit idle until the restoration, which is exactly the case to avoid. One rule for both costs at most an additional reconnect.

A simpler idea is to stop marking the node down on a single failure and require two or three. I reject it, because the pool's contract is that one timed-out command marks the node down at once so that later commands do not wait. A PING before every borrowed connection would also find dead sockets, but it adds a round trip to every command, and against a dead peer that PING would itself have to wait for a time-out.

The connect inside `Borrow` runs outside the lock, so the state may change during the attempt. I record `m_uEpoch` in the connection before the lock is released and compare again after a failure. If another thread has restored the node meanwhile, the failed attempt no longer marks it down. If the epoch is unchanged, `MarkDown` is called as now, including the case of a failed reopen after a good probe, which `BackendProbe` expects. A successful connect still marks the node up whatever happened in between, because the node has just answered, and the connection then takes the epoch that is current after that.

Closing connections this way mixes open and closed entries in the free list more often. `Borrow` takes from the back, so an old connection closed by `Return` and pushed last would force the next command to connect even though an open connection is waiting further down. I put closed connections at the front and open ones at the back. Inserting at the front of a vector of pointers is linear in the pool size, which is negligible beside a network round trip.

`Open` has its own path to the down state: it calls `m_probe.MarkDown()` directly, because it writes a different log line. If a later connection of the pool fails after earlier ones succeeded, those earlier ones should follow the same rule. I move the state change, the epoch step, the closing and the metric into one helper, `EnterDown`, which both `Open` and `MarkDown` call. `MarkUp` becomes the matching helper for the way back. The log texts do not change, and `RedisNodeState` is still called once per real change, because the helpers act only when the probe's state changed.

Everything stays under the existing mutex. `m_uEpoch` is read and written only with it held, and a borrowed connection's `uEpoch` is not touched by anyone but its borrower until `Return`. `MarkDown` receives the error text as a `std::string`, and in `Return` that is a temporary copy of `errstr`, so resetting contexts cannot leave it dangling. The returned connection is not in `m_vecFree` while `EnterDown` walks the list, so it is reset exactly once, by `Return`. A 64-bit counter will not wrap in practice.

The visible cost is that after an outage each pooled connection is opened again on its next use. That is one bounded connect per connection, spread over the commands that need it. After a clean server restart this probably happens already, since closed sockets fail the idle check. The difference shows only where the old sockets looked alive, and there a short connect replaces a wait that could last the whole command time-out. Commands that call `setex`, `getdel`, `exists` and `del` need no change.

Tests could use a small fake server that can go silent on chosen connections while answering new ones. The first should fill a pool of two, silence both connections, let one command time out, restore the node, and then run two commands at once: both must succeed on newly opened connections. The second should stagger two commands across the hang, restore the node between their time-outs, and check that the late failure leaves the node up and that the next command works. A third should check that a time-out on a current connection still marks the node down at once.

@@ -120,10 +120,18 @@
 // RedisSlice: the connections to one node and the node's up/down state.
 // Threading: Borrow, Return and the state changes take m_mutex; a borrowed
 // connection belongs to its borrower until Return.
+// Epochs: every change of the node between up and down starts a new epoch. A
+// connection is handed out only in the epoch it was opened in: going down
+// closes the idle ones, and Return closes those that were borrowed meanwhile.
+// So no command meets a link from before an outage, and a late failure on
+// such a link does not mark a restored node down.
 class RedisSlice {
 public:
     struct Conn {
         ContextPtr ctx;
+        // The epoch in which ctx was opened; while it is being opened, the
+        // epoch in which the attempt began.
+        uint64_t uEpoch = 0;
     };
 
     explicit RedisSlice(const RedisNode& node)
@@ -152,8 +160,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 __log(_ERROR, "ConnectRedisCache", "redis connect ip:port[%s:%d] failed: %s",
                       m_strHost.c_str(), (int)m_uPort, strErr.c_str());
-                if (m_probe.MarkDown())
-                    ServiceMetrics::Get().RedisNodeState(true);
+                EnterDown();
                 return;
             }
         }
@@ -179,20 +186,21 @@
             if (!m_probe.IsDown() && IdleConnectionAlive(lpConn->ctx.get()))
                 return lpConn;
             lpConn->ctx.reset();
+            lpConn->uEpoch = m_uEpoch;
         }
         // Connect outside the lock: it may take up to the connect budget.
         bool bOk = Connect(*lpConn, strErr);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (bOk) {
-            if (m_probe.MarkUp()) {
-                __log(_WARN, "xRedisClient", "redis connection restored, ip:port[%s:%d]",
-                      m_strHost.c_str(), (int)m_uPort);
-                ServiceMetrics::Get().RedisNodeState(false);
-            }
+            MarkUp();
+            lpConn->uEpoch = m_uEpoch;
             return lpConn;
         }
-        MarkDown(strErr);
-        m_vecFree.push_back(lpConn);
+        // The node may have gone down or come back during the attempt; the
+        // failure then says nothing about the state it is in now.
+        if (IsCurrent(*lpConn))
+            MarkDown(strErr);
+        PutBack(lpConn);
         return nullptr;
     }
 
@@ -200,13 +208,18 @@
     // link (the server closed it, or the reply did not come within the
     // node's time-out) is closed and the node is marked down at once: the
     // next commands fail without waiting until a probe finds it answering.
+    // A connection of an earlier epoch is closed whatever its command did,
+    // and leaves the node's state alone: the node was marked down for that
+    // outage already and may be up again.
     void Return(Conn* lpConn) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (lpConn->ctx != nullptr && lpConn->ctx->err != 0) {
+        if (!IsCurrent(*lpConn)) {
+            lpConn->ctx.reset();
+        } else if (lpConn->ctx != nullptr && lpConn->ctx->err != 0) {
             MarkDown(lpConn->ctx->errstr);
             lpConn->ctx.reset();
         }
-        m_vecFree.push_back(lpConn);
+        PutBack(lpConn);
     }
 
 private:
@@ -228,16 +241,47 @@
         };
     }
 
-    // m_mutex held. Idle connections stay in the list but are opened again
-    // before their next use (see Borrow).
+    // m_mutex held. Whether conn belongs to the node's present epoch.
+    bool IsCurrent(const Conn& conn) const { return conn.uEpoch == m_uEpoch; }
+
+    // m_mutex held. Puts a connection back in the free list. Borrow takes
+    // from the back, so a closed one goes to the front: open ones are used
+    // first.
+    void PutBack(Conn* lpConn) {
+        m_vecFree.insert(lpConn->ctx != nullptr ? m_vecFree.end() : m_vecFree.begin(), lpConn);
+    }
+
+    // m_mutex held. Takes the node as down: starts a new epoch and closes
+    // the idle connections, which stay in the list and are opened again on
+    // their next use (see Borrow). False when the node was down already.
+    bool EnterDown() {
+        if (!m_probe.MarkDown())
+            return false;
+        ++m_uEpoch;
+        for (Conn* lpConn : m_vecFree) lpConn->ctx.reset();
+        ServiceMetrics::Get().RedisNodeState(true);
+        return true;
+    }
+
+    // m_mutex held. EnterDown, with one log line when the node was up.
     void MarkDown(const std::string& strErr) {
-        if (m_probe.MarkDown()) {
+        if (EnterDown()) {
             __log(_ERROR, "xRedisClient",
                   "redis connection lost, ip:port[%s:%d]: %s; commands fail at once until a "
                   "probe connects",
                   m_strHost.c_str(), (int)m_uPort, strErr.c_str());
-            ServiceMetrics::Get().RedisNodeState(true);
-        }
+        }
+    }
+
+    // m_mutex held. Takes the node as up: when it was down, starts a new
+    // epoch and writes one log line.
+    void MarkUp() {
+        if (!m_probe.MarkUp())
+            return;
+        ++m_uEpoch;
+        __log(_WARN, "xRedisClient", "redis connection restored, ip:port[%s:%d]",
+              m_strHost.c_str(), (int)m_uPort);
+        ServiceMetrics::Get().RedisNodeState(false);
     }
 
     const std::string m_strHost;
@@ -249,6 +293,8 @@
     BackendProbe m_probe;  // guarded by m_mutex
     std::vector<Conn> m_vecConns;
     std::vector<Conn*> m_vecFree;
+    // Counts the node's changes between up and down; guarded by m_mutex.
+    uint64_t m_uEpoch = 0;
 };
 
 bool RedisDBIdx::CreateDBIndex(const char* key, HASHFUN fnHash, uint32_t uType) {
